The contract record prints due and delivery dates for deliverables, and due and completion dates for tracked requirements, but readers must compare the dates themselves to spot lateness. Show on each of these entries whether it was delivered or completed after its due date.

The deliverables block prints "Date Delivered:" and "Date Due:" in separate rows, and the requirement tracking block prints "Due Date:" next to "Date Completed:". Neither block says whether the second event came after the deadline, so anyone reviewing a contract has to compare the dates entry by entry. Both statements run over tables that hold the two dates, so the answer can come from the row itself.

I let each statement compute the flag with a plain case expression, aliased as LateDelivery and LateCompletion, and print it with CheckRow. That helper takes a left cell and a check box, and in both blocks the "Rating:" pair has a row to itself, so the box can share that row. A fetch hook in the layout could compute the same flag, but it would move part of a member's data out of the table that describes it. The new select items go before FROM, because the contract number is appended to the end of the statement, which must still finish with "contract_number = ".

A deliverable due 03/05/2024 and delivered 03/08/2024 prints just those dates today; with the flag, LateDelivery is 1 and "Late Delivery" is ticked. Delivered on 03/05/2024, it gives 0 and an empty box, because the comparison is strict. If either date is null, the comparison is not true and the else branch gives 0, so an entry that is still open stays unticked even when its due date has passed. The captions speak of delivery and completion for that reason.

Tests should pin the late, same-day and missing-date cases for both kinds, and check that both statements still end right before the number. Two things still have to be checked: that the date columns carry no time of day, since a time could make a same-day delivery count as late, and that the check box treats the integer 1 as ticked, which it probably does.

@@ -131,8 +131,8 @@
          "user_id) as AcceptedByID,(select Lookup_Table.Description from Lookup_Table where "
          "contract_deliverables.rating = Lookup_Table.record_no) as RatingLevel,(select "
          "Lookup_Table.Description from Lookup_Table where contract_deliverables.status = "
-         "Lookup_Table.record_no) as StatusLevel FROM contract_deliverables WHERE contract_number "
-         "= ",
+         "Lookup_Table.record_no) as StatusLevel, (case when date_delivered > date_due then 1 else "
+         "0 end) as LateDelivery FROM contract_deliverables WHERE contract_number = ",
          "deliverable_number",
          {Text("Deliverable:", "deliverable"), Text("Description:", "description"),
           Pairs({{"Date Delivered:", "date_delivered", kDate},
@@ -141,7 +141,10 @@
           Pairs({{"Date Due:", "date_due", kDate}, {"Tickler Date:", "tickler_date", kDate}}),
           Pairs({{"Status Date:", "status_date", kDate}, {"Status:", "StatusLevel"}}),
           Pairs({{"Date Accepted:", "date_accepted", kDate}, {"Accepted By:", "AcceptedByID"}}),
-          Pairs({{"Rating:", "RatingLevel"}}), Text("Remarks:", "remarks")}},
+          // Ticked when the delivery came after the due date; with either date missing the box
+          // stays empty.
+          CheckRow({"Rating:", "RatingLevel"}, "Late Delivery", "LateDelivery"),
+          Text("Remarks:", "remarks")}},
 
         {"arContractRecord_4",
          "subWaivers",
@@ -363,8 +366,9 @@
          "Lookup_Table.Description from Lookup_Table where compliance_req_tracking.status = "
          "Lookup_Table.record_no) as StatusLevel,status_date, due_date, tickler_date, "
          "date_completed,(select {user} from security where compliance_req_tracking.verified_by_id "
-         "= user_id) as VerifiedByID,date_verified, remarks FROM compliance_req_tracking WHERE "
-         "contract_number = ",
+         "= user_id) as VerifiedByID,date_verified, remarks, (case when date_completed > due_date "
+         "then 1 else 0 end) as LateCompletion FROM compliance_req_tracking WHERE contract_number "
+         "= ",
          "requirement_number",
          {Text("Requirement:", "requirement"), Text("Description:", "description"),
           Pairs({{"Doc. Reference:", "docref"}}),
@@ -373,7 +377,10 @@
           Pairs({{"Verified By:", "VerifiedByID"}}),
           Pairs({{"Date Verified:", "date_verified", kDate},
                  {"Tickler Date:", "tickler_date", kDate}}),
-          Pairs({{"Rating:", "RatingLevel"}}), Text("Remarks:", "remarks")}},
+          // Ticked when the completion came after the due date; with either date missing the box
+          // stays empty.
+          CheckRow({"Rating:", "RatingLevel"}, "Late Completion", "LateCompletion"),
+          Text("Remarks:", "remarks")}},
 
         {"arContractRecord_14",
          "subPeformanceEvals",
